The certificate lock's log lines show a pinned certificate as, for example, "#1234 (TLS1.2:SHA384)", but HQCertSerial only understands a decimal number followed by signature and TLS indexes. An administrator who enters what the log shows gets no lock, because a value starting with "#" reads as number 0. Let HQCertSerial also accept that notation, with the level names in any letter case and the bracketed part optional. Existing decimal values must keep their meaning, and a lock that the appliance writes itself must stay in the decimal form. This spares converting numbers and looking up indexes by hand.

The lock lives only in the HQCertSerial setting, and read_lock is the function that turns its text into a CertLock. The present comment there already names the awkward point: the number is decimal in the setting but hexadecimal in the log, so "4660:3:2" appears as #1234. The levels differ as well, because the setting holds table indexes while the log prints names. The order is also reversed: the setting puts the signature before the TLS index, and the log prints the TLS version first.

The cause of the dead end is the strtoul call with base 10. For the text "#1234 (TLS1.2:SHA384)" it converts no digits, so lock.number becomes 0 and end points back at the "#". Number 0 means no lock in CertLock. The text therefore has the same effect as an empty setting, although it describes one certificate precisely.

I want to accept the log's notation as a second input form, recognised by its first character. A decimal value never needs to begin with "#", so the mark separates the two forms without guessing. A bare hexadecimal number without the mark cannot be accepted, because "1234" is already a valid decimal number and must keep that meaning.

The simplest place is the top of read_lock, right after get_param. If the text starts with the mark, the rest goes to a separate function, read_logged_lock, and its result is returned. Otherwise the existing strtoul call with base 10 runs on the same text as before. I prefer this to choosing the base inside the existing parser, because the two forms differ in base, in level notation and in level order. One shared parser would need a condition for each of these.

Converting the value once, when it is entered, would be the other option. That needs code in whatever stores the setting, while read_lock is where this module interprets the text. hq_server_locked_sn and the handshake's validation probably get the new form with no change of their own, since the lock is read again for each decision. The main loop asks hq_server_locked_sn for the TLS index, so it should see the index behind the name too.

For the names I use the tables that the log lines already print from, hq_tls_cert_sigs and hq_tls_versions. A second list of names could drift away from what the log shows. A name has to match over its whole length: "SHA" is a signature name of its own and is also the start of "SHA256", so a prefix comparison would give wrong indexes. The comparison ignores letter case, since somebody may type the value instead of copying it, and strtoul with base 16 accepts both cases for the digits anyway.

One name is ambiguous. The TLS table uses "?" for index 1 and for index 3, so the text cannot tell which one was meant. Searching from index 0 upwards yields 1. That is the sensible choice, because a lock at index 1 still accepts a connection at either index. The signature table has "?" only once, at index 5, so there the question does not arise.

Parts that are missing or unreadable should behave as they do in the decimal form, which reads them as 0. "#1234" alone gives number 4660 with both levels 0. "#1234 (TLS1.2)" gives TLS index 2 and signature index 0. An unknown name also gives 0. A mixture such as "#1234:3:2" gives the number with both levels 0, because only the bracketed names are read after the mark. I leave it at that, since the two notations order their levels differently and a mixture would invite mistakes.

Taking the main example through both versions: for "#1234 (TLS1.2:SHA384)" the present code yields number 0 and levels 0 and 0. The new code reads 1234 with base 16, which is 4660, stops at the space, skips to the bracket, and finds "TLS1.2" at index 2 and "SHA384" at index 3. The resulting lock has number 4660, signature index 3 and TLS index 2. That is the same lock that "4660:3:2" gives, and that value does not start with the mark, so it still takes the decimal path.

Writing needs no new code, only an explanation. hq_server_set_lock_sn formats its text with "%u:%u:%u", so a lock that the module writes stays decimal even when the current one is in the log's notation. For instance, a lock entered as "#1234 (TLS1.0:SHA1)" and upgraded to signature index 4 and TLS index 2 is stored as "4660:4:2". If the stored lock already has the same number at the same or a higher level, the early return leaves the entered text as it is. Unlocking such a value now goes past that return, because its number is no longer 0, and stores "0:0:0".

The length is not a problem. The longest ordinary value, "#FFFFFFFF (TLS1.2:SHA512)", has 25 characters, and every text buffer of the parameter store holds at least 32 bytes with the terminator. What still has to be checked is that the reader of the configuration file passes a "#" inside a value through unchanged. It probably does, because the store itself uses "&#%u;" references in its values.

A test should set each notation and ask hq_server_locked_sn for the number and both indexes. It should cover the full form, the number alone, a missing signature, lower-case names, an unknown name, and "SHA" next to "SHA256". It should also compare "#1234 (TLS1.2:SHA384)" with "4660:3:2" and expect equal results. Finally, it should pin that an upgrade from the log's notation stores the decimal text, and that hq_server_unlock_cert removes such a lock.

@@ -3,8 +3,11 @@
 // handshake would pin and whether the next validation is to be logged.
 #include "link/cert_lock.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/lib/kx_syslog.h"
 #include "core/store/params.h"
@@ -16,7 +19,8 @@
 // pin along as servers are accepted. On the main link hq_server_validate_cert only leaves a
 // candidate in g_pending; the setting changes when hq_server_save_cert_sn passes the candidate to
 // hq_server_set_lock_sn, so validation has to come first. Each decision reads the setting again
-// through read_lock, so a changed lock counts from the next handshake.
+// through read_lock, so a changed lock counts from the next handshake. A lock entered by hand may
+// use the notation of the log lines; one that this module writes is always in decimal.
 int hq_server_cert_invalid_p = 0;
 int hq_acm_minimum_tls_level = 0;
 
@@ -28,6 +32,8 @@
 constexpr int kMaxTlsIndex = 3;
 // Certificates numbered 1 to this are accepted but never pinned.
 constexpr std::uint32_t kHighestLowNumber = 1023;
+// Starts a certificate number in the log lines, and a setting written in their notation.
+constexpr char kLoggedNumberMark = '#';
 
 struct CertLock {
   std::uint32_t number;  // 0: none
@@ -46,11 +52,54 @@
   return value > highest ? highest : value;
 }
 
-// "number[:signature[:tls]]"; a missing or unreadable part reads as 0.
+// True when the length characters at text are the whole of name, in any letter case.
+bool spells(const char* text, std::size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index in names (0..highest) of the name at text, 0 when it is unknown. The lowest match
+// counts: "?" stands for TLS index 1 and 3 alike and reads as 1.
+int name_index(const char* const* names, int highest, const char* text, std::size_t length) {
+  for (int index = 0; index <= highest; ++index) {
+    if (spells(text, length, names[index])) return index;
+  }
+  return 0;
+}
+
+// The notation of the log lines behind its mark, "number[ (tls[:signature])]": the number in
+// hexadecimal, the levels by name and the TLS level first. A missing or unreadable part reads as 0.
+CertLock read_logged_lock(const char* text) {
+  char* end = nullptr;
+  CertLock lock{};
+  lock.number = static_cast<std::uint32_t>(std::strtoul(text, &end, 16));
+  const char* p = end;
+  while (*p == ' ') ++p;
+  if (*p != '(') return lock;
+  ++p;
+  std::size_t length = std::strcspn(p, ":)");
+  lock.tls_index = name_index(hq_tls_versions, kMaxTlsIndex, p, length);
+  p += length;
+  if (*p != ':') return lock;
+  ++p;
+  length = std::strcspn(p, ")");
+  lock.signature_index = name_index(hq_tls_cert_sigs, kMaxSignatureIndex, p, length);
+  return lock;
+}
+
+// "number[:signature[:tls]]", or the notation of the log lines; a missing or unreadable part
+// reads as 0.
 CertLock read_lock() {
-  // The number is decimal here but logged in hexadecimal: "4660:3:2" gives signature index 3, TLS
-  // index 2 and appears as #1234.
+  // Without the mark the number is decimal, although it is logged in hexadecimal: "4660:3:2" gives
+  // signature index 3, TLS index 2 and is the same lock as "#1234 (TLS1.2:SHA384)".
   const char* text = get_param(PARAM_HQ_CERT_SERIAL);
+  if (*text == kLoggedNumberMark) return read_logged_lock(text + 1);
   char* end = nullptr;
   CertLock lock{};
   lock.number = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
@@ -152,6 +201,7 @@
   const CertLock current = read_lock();
   signature_index = cap(signature_index, kMaxSignatureIndex);
   tls_index = cap(tls_index, kMaxTlsIndex);
+  // A lock entered in the notation of the log lines keeps its text here until it really changes.
   // Unlocking without a lock ends here too, because 0 at levels 0/0 equals the empty lock: no log
   // line and no write.
   if (current.number == number && current.signature_index >= signature_index &&
@@ -172,6 +222,7 @@
               current.number, tls_name(current.tls_index), sig_name(current.signature_index),
               number, tls_name(tls_index), sig_name(signature_index));
   }
+  // Always the decimal form, whichever notation the current lock was read from.
   char text[40];
   std::snprintf(text, sizeof text, "%u:%u:%u", number, static_cast<unsigned>(signature_index),
                 static_cast<unsigned>(tls_index));
